The collision test for rotated graphics costs as much as drawing them. For each row it sets up the texture and fetches a texel for pixel after pixel, even where the bytes of copia beneath are zero and no collision is possible. When a collision buffer is mostly empty, nearly all of that work is wasted. Make test_rotado cheap over empty stretches of copia, so that the texture is consulted only where something lies beneath. Its answer must stay the same for the same arguments, and sp_rotado must keep painting the same pixels, opaque and translucent.

Painting and probing share one path today. walk_quad hands each row that meets the clip window to sp_scanc, which pulls the texture coordinates into range, divides twice to get du and dv, applies the left cut and calls sp_scan. That loop computes a texel address, reads the texel and passes it to Op::put together with dst[i]. For Paint this is the natural order, because the source pixel decides what happens to the destination.

For Probe the order is wasteful. Probe::put is true only when both the texel and the byte of copia are non-zero, so a zero byte of copia settles that pixel before the texture matters. The shared loop still multiplies by width and reads the graphic first. A row with nothing beneath it also pays for both divisions before it returns false.

The collision code calls both sp_rotado and test_rotado, so it probably draws one graphic into a buffer and then probes others against it. In such a buffer most bytes under the tested graphic are zero. The cheap question, whether anything lies beneath, therefore deserves to come first.

The smallest step would be to swap the two operands inside the loop, testing dst[i] before fetching the texel. That saves the fetch but keeps the divisions and still advances one pixel at a time. Testing copia before the texture set-up gains more, and an empty stretch can then be skipped eight bytes at a time. That needs the clipping separated from the texture arithmetic, since at present both are computed together in sp_scanc.

So I split the row work into two helpers. cut_row turns the two ends into the destination pointer, the number of pixels cut off at the left and the number kept. walk_texture keeps the existing clamps and divisions and returns the starting coordinates and the steps. The painter calls both helpers straight away, while the prober calls the second only after it has found a non-zero byte.

The skipping lives in next_opaque, which returns the index of the first non-zero byte at or after i, or the end of the row. It looks at the single byte first, so a dense stretch of copia returns at once without a wider load. When that byte is zero and at least eight bytes remain, it copies eight into a uint64_t with std::memcpy and jumps over them if they are all zero. The copy avoids alignment and aliasing trouble, and comparing the whole block with zero does not depend on byte order.

Take a graphic 40 texels wide whose row runs from column -5 to column 34, with clipx0 at 0 and clipx1 at 320. Suppose u goes from 0 to 2621439 and v is constant. The distance n is 39 and du is 67216, so the left cut of 5 pixels starts u at 336080, and 35 pixels are kept. If the only non-zero byte of copia lies at column 21, the present loop reads 22 texels when the texel there is opaque, and all 35 when it is transparent.

With the new order, next_opaque steps from 0 to 8 to 16 and then byte by byte to 21. The texture is set up once and a single texel is read. Its u is 336080 plus 21 times 67216, which is 1747616, and that shifts down to texel column 26. The present loop reaches the same value after 21 additions of du, so the verdict agrees. If the texel is transparent, the search resumes at 22, finds nothing and the row gives false. With no byte set at all, the same row needs no division and no texel.

The stepping has to match exactly, because a different rounding would make the test disagree with the drawing. All quantities are integers, so multiplying du by the index gives precisely what repeated addition gives. The left cut is already applied as a multiplication today. When nothing is cut, skip is zero, and the unconditional formula leaves u and v unchanged.

Stopping is unaffected too. test_rotado reports only whether a collision exists, and the prober returns true at the first pixel, left to right, where both sides are non-zero. The pixels it passes over have a zero byte in copia, and for those Probe::put would have returned false.

Two boundary cases need care. The eight-byte load happens only when count minus i is at least eight, so it never reads past the kept part of the row, and the tail is handled byte by byte. If the clip window were empty, count could be zero or negative. The present loop then runs zero times, and comparing with i >= c.count before the texture set-up gives false in the same situation.

walk_quad needs a way to choose between the two row functions. I make its template parameter a pointer to a row function instead of a pixel policy, which keeps the call known at compile time and leaves the choice of rows to one shared walk. I considered branching on Probe inside one scanner, but that would put two different loops in one body. The painter always returns false, just as Paint::put does, so painting still never stops early.

There is a cost in the opposite case. Where copia is filled and the graphic is transparent, each pixel now goes through next_opaque and computes its coordinates by multiplication rather than addition. I accept that, because collision buffers are probably sparse. If dense ones turn out to matter, the prober could carry running coordinates across short gaps.

A test should compare the new answer with a reference: draw a fully opaque graphic with sp_rotado to learn which positions are covered, then set one byte of copia at a time and check test_rotado at covered and uncovered positions. It should include the last column of a row, gaps shorter and longer than eight bytes, rows cut at both window edges, both mirrors and a graphic with transparent texels under an occupied byte. Painted output, opaque and translucent, should be compared byte for byte with what it is today, since the painter now goes through the separated helpers.

@@ -1,10 +1,12 @@
 // Rotated (and scaled) graphics: the four corners are turned around the
 // centre with 32-bit float set-up, then the quadrilateral is scan-converted
 // row by row between two chains of edges, each row texture-mapped with
-// 16.16 steps. The collision twin (test_rotado) walks the same rows, and
-// sp_size gives the box of the turned corners.
+// 16.16 steps. The collision twin (test_rotado) walks the same rows, but
+// looks at the texture only where copia holds something; sp_size gives the
+// box of the turned corners.
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "render/blit.h"
 #include "render/sprite.h"
@@ -94,20 +96,27 @@
     return {(ch.x + k * ch.dx) >> 16, ch.u + k * ch.du, ch.v + k * ch.dv};
 }
 
-// Walks `count` texels along a row from (u, v) by (du, dv); painting, this
-// is the engine's sp_scan (sp_scang translucent), probing, test_scan.
-template <class Op>
-bool sp_scan(uint8_t* dst, int64_t count, const uint8_t* pixels, int64_t width, int64_t u,
-             int64_t v, int64_t du, int64_t dv) {
-    for (int64_t i = 0; i < count; i++, u += du, v += dv)
-        if (Op::put(pixels[width * (v >> 16) + (u >> 16)], dst[i])) return true;
-    return false;
-}
-
-// One row from l to r, cut to the clip window (a left cut of c pixels
-// starts the texture c steps in: sp_scanc, sp_scancg, test_scanc).
-template <class Op>
-bool sp_scanc(int64_t row, End l, End r, const uint8_t* pixels, int64_t width, int64_t height) {
+// The part of a row from l to r that lies inside the clip window.
+struct Cut {
+    uint8_t* dst;   // the first pixel kept, in copia
+    int64_t skip;   // pixels cut off at the left
+    int64_t count;  // pixels kept
+};
+
+Cut cut_row(int64_t row, const End& l, const End& r) {
+    int64_t first = std::max<int64_t>(l.x, clipx0);
+    int64_t last = std::min<int64_t>(r.x, clipx1 - 1);
+    return {copia + row * vga_an + first, first - l.x, last - first + 1};
+}
+
+// The texture along a row: the coordinates at the first pixel kept and
+// their steps per pixel, all 16.16.
+struct Walk {
+    int64_t u, v, du, dv;
+};
+
+// A left cut of `skip` pixels starts the texture `skip` steps in.
+Walk walk_texture(End l, End r, int64_t skip, int64_t width, int64_t height) {
     // Ends outside the texture (only from degenerate set-ups) are pulled in,
     // so that every texel read lies inside the graphic.
     const int64_t max_u = width * 65536 - 1, max_v = height * 65536 - 1;
@@ -117,15 +126,46 @@
     r.v = std::clamp<int64_t>(r.v, 0, max_v);
     int64_t n = r.x - l.x;
     int64_t du = (r.u - l.u) / n, dv = (r.v - l.v) / n;
-    int64_t first = l.x, u = l.u, v = l.v;
-    if (first < clipx0) {
-        int64_t cut = clipx0 - first;
-        u += cut * du;
-        v += cut * dv;
-        first = clipx0;
-    }
-    int64_t last = std::min<int64_t>(r.x, clipx1 - 1);
-    return sp_scan<Op>(copia + row * vga_an + first, last - first + 1, pixels, width, u, v, du, dv);
+    return {l.u + skip * du, l.v + skip * dv, du, dv};
+}
+
+// Paints one row from l to r, cut to the clip window: the engine's sp_scan
+// and sp_scanc (sp_scang and sp_scancg translucent). Never stops the walk.
+template <bool Ghost>
+bool sp_scanc(int64_t row, const End& l, const End& r, const uint8_t* pixels, int64_t width,
+              int64_t height) {
+    const Cut c = cut_row(row, l, r);
+    Walk w = walk_texture(l, r, c.skip, width, height);
+    for (int64_t i = 0; i < c.count; i++, w.u += w.du, w.v += w.dv)
+        Paint<Ghost>::put(pixels[width * (w.v >> 16) + (w.u >> 16)], c.dst[i]);
+    return false;
+}
+
+// Index of the first non-zero byte of dst at or after i, or the first index
+// not below count; empty stretches are passed eight bytes at a time.
+int64_t next_opaque(const uint8_t* dst, int64_t i, int64_t count) {
+    while (i < count && dst[i] == 0) {
+        uint64_t block = 1;
+        if (count - i >= 8) std::memcpy(&block, dst + i, sizeof block);
+        i += block == 0 ? 8 : 1;
+    }
+    return i;
+}
+
+// Probes the row sp_scanc would paint (test_scan, test_scanc). Only a pixel
+// with something beneath it can collide, so copia is searched first and the
+// texture is set up and read for those pixels alone.
+bool test_scanc(int64_t row, const End& l, const End& r, const uint8_t* pixels, int64_t width,
+                int64_t height) {
+    const Cut c = cut_row(row, l, r);
+    int64_t i = next_opaque(c.dst, 0, c.count);
+    if (i >= c.count) return false;
+    const Walk w = walk_texture(l, r, c.skip, width, height);
+    for (; i < c.count; i = next_opaque(c.dst, i + 1, c.count)) {
+        int64_t u = w.u + i * w.du, v = w.v + i * w.dv;
+        if (Probe::put(pixels[width * (v >> 16) + (u >> 16)], c.dst[i])) return true;
+    }
+    return false;
 }
 
 Quad turn_corners(int32_t x, int32_t y, int64_t width, int64_t height, int64_t cx, int64_t cy,
@@ -160,7 +200,11 @@
     return q;
 }
 
-template <class Op>
+// What to do with each row that meets the clip window; true stops the walk.
+using RowOp = bool(int64_t row, const End& l, const End& r, const uint8_t* pixels, int64_t width,
+                   int64_t height);
+
+template <RowOp* visit>
 bool walk_quad(const Quad& q, const uint8_t* pixels, int64_t width, int64_t height, int32_t flags) {
     int64_t top_row = *std::min_element(q.y, q.y + 4);
     int top = static_cast<int>(std::find(q.y, q.y + 4, top_row) - q.y);
@@ -178,7 +222,7 @@
         advance(b, q, row, width, height);
         End l = end_at(left, row), r = end_at(right, row);
         if (l.x < clipx1 && r.x >= clipx0 && l.x < r.x &&
-            sp_scanc<Op>(row, l, r, pixels, width, height))
+            visit(row, l, r, pixels, width, height))
             return true;
     }
     return false;
@@ -195,16 +239,16 @@
     y1s = clamp32(q.bottom);
     if (width <= 0 || height <= 0) return;
     if (flags & flag_ghost)
-        walk_quad<Paint<true>>(q, pixels, width, height, flags);
+        walk_quad<sp_scanc<true>>(q, pixels, width, height, flags);
     else
-        walk_quad<Paint<false>>(q, pixels, width, height, flags);
+        walk_quad<sp_scanc<false>>(q, pixels, width, height, flags);
 }
 
 bool test_rotado(const uint8_t* pixels, int32_t x, int32_t y, int32_t width, int32_t height,
                  int32_t cx, int32_t cy, int32_t angle, int32_t size, int32_t flags) {
     if (width <= 0 || height <= 0) return false;
     Quad q = turn_corners(x, y, width, height, cx, cy, angle, size, flags);
-    return walk_quad<Probe>(q, pixels, width, height, flags);
+    return walk_quad<test_scanc>(q, pixels, width, height, flags);
 }
 
 void sp_size(int32_t& x, int32_t& y, int32_t& width, int32_t& height, int32_t cx, int32_t cy,
